File names are matched without regard to case one component at a time, and the first match is final. If `Include` and `INCLUDE` both exist, a file that is only in one of them can be reported missing, and which spelling wins can depend on the order in which the system lists the directory. A directory can also be taken where a file is meant, so deleting a file by name can remove an empty directory. A name should reach any file or target directory that matches it apart from case, prefer the exact spelling, choose predictably otherwise, and never delete a directory.

The fault is in how `host_name` walks a name. When the exact path does not exist, it goes through the components from left to right and settles each one before it looks at the next. If a component exists as written, it is kept. Otherwise `match_component` supplies the first entry that `strcasecmp` accepts. The walk never returns to an earlier component, so an early choice that leads nowhere makes the whole lookup fail.

Take a source tree with the directories `Include` and `INCLUDE`, where `macros.inc` is only in `INCLUDE`, and the name `Include\macros.inc`. The exact path `Include/macros.inc` does not exist, so the walk starts. `Include` exists and is kept, nothing in it matches `macros.inc`, and the result is `Include/macros.inc`. `open_read` then returns a null pointer, although a file that differs from the name only in case is there.

The second weakness is the order. `match_component` stops at the first hit from `readdir`, and `readdir` promises no order. With `DEFS.INC` and `Defs.inc` side by side and the name `defs.inc`, either file can be opened, depending on the file system. An assembler should not read different sources from two copies of the same tree, so the choice needs a fixed rule.

The third weakness is that neither function asks what kind of entry it has found. A plain file called `lib` can be accepted for a component that must be a directory, and a directory can be accepted for the last component when a file is wanted. `open_read` refuses a directory afterwards, but by then a file with another spelling has already been passed over. `remove_file` is worse off, because `std::remove` deletes an empty directory, while the header promises that it deletes a file.

All three have one cause: the lookup commits to an entry before it knows whether that entry can complete the path. So I want a search that can give up a choice. `find_path` handles one component, tries the exact spelling first, and recurses for the rest of the name. If the recursion finds nothing, it goes on to the other spellings from `other_spellings`. Every component before the last must be a directory, and the last one must not be.

I considered only sorting the matches inside `match_component`. That would make the choice stable, but the `Include` example would still fail, because `Include` exists as written and `match_component` is not called for it. I also considered collecting all matching directories level by level. That finds the right file, but it lists directories even when the exact spelling succeeds. The recursive form lists a directory only after the exact spelling under it has failed.

For spellings other than the exact one, I sort by byte value. That is simple to state and does not depend on the file system. With `DEFS.INC` and `Defs.inc`, the name `defs.inc` now always gives `DEFS.INC`, because `E` sorts before `e`. For `Include\macros.inc`, the search enters `Include`, finds no match, comes back, gets `INCLUDE` as the only other spelling, and returns `INCLUDE/macros.inc`.

The `keep_last` flag of `host_name` now has to mean more than before. For a file that must already exist, an exact path that is a directory should not end the lookup. For a file about to be created, an exact path of any kind still should, so that opening a directory for writing fails as it does today. I prefer two functions with clear names, `existing_file` and `new_file`, to a bare `true` or `false` at each call. They share `find_path`, so the matching rule exists once.

Reading, asking for the size and deleting go through `existing_file`; the two functions that open for writing go through `new_file`. The header says that `regular_file_size` takes a name like `open_read`, and a built-in symbol function depends on it, so these two must agree on the file. For writing, the last component stays as written and only the directories before it are matched. The listing is opened with `open_write_behind`, so it gets the same directory choice as a file from `open_write`.

When the search finds nothing, I return the name as written with `/` separators. Today the result may contain some matched components in that case, but unless it names a directory or a link whose target is missing, the path still leads to no file, so the following system call fails either way. An empty name still comes back empty. A name made only of separators probably splits into no components, so I check for that before calling `find_path`, which reads `parts[i]` without a test.

A symbolic link whose target is missing needs some care, because `stat` fails on it. I accept the last component when it is not a directory, instead of requiring that `stat` succeeds on it. A link found under another spelling can therefore still be deleted, as it can today. Under its exact spelling, when no other spelling matches, the returned name still leads to the link, and `unlink` removes it.

`remove_file` changes from `std::remove` to `unlink`. For anything that is not a directory the two do the same. For an empty directory the call now returns false and leaves it alone, which is a visible difference, but it is what the declaration describes. Without that change, the fallback to the name as written would still let an exact directory name through to `std::remove`.

The cost falls on names that match nothing. Such a lookup now lists each directory along the path, where today a component that exists as written is not listed at all. That is probably noticeable only if a run probes very many missing names. A file name that exists as written still returns before any directory is listed, at the price of one more `stat` when an existing file is wanted.

Tests should create both `Include` and `INCLUDE` on a case-sensitive file system and check that a file in either one is found through either spelling. They should pin `DEFS.INC` as the choice over `Defs.inc` for `defs.inc`, and a file `LIB` being read through the name `lib` when `lib` is a directory. Creating a file through a directory spelled differently deserves a case with a nested directory that only one spelling has. Last, `remove_file` on an empty directory should return false, and the directory should still exist.

@@ -5,6 +5,7 @@
 
 #include "host/write_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,20 +40,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name without regard to case.
-bool match_component(const std::string& dir, const std::string& name, std::string* found) {
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names differ from name only in case. They come in
+// byte order, so that the choice between them does not depend on the order in
+// which the system lists the directory.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    const std::string entry = e->d_name;
+    if (entry != name && ::strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(entry);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> split_components(const std::string& path) {
@@ -70,25 +76,63 @@
   return parts;
 }
 
-// The host form of a name: '\' read as '/'; when the exact path does not exist
-// its components (all of them, or all but the last with keep_last) are matched
-// without regard to case. Unmatched components are kept as written.
-std::string host_name(const std::string& name, bool keep_last) {
-  std::string path = name;
-  for (char& c : path)
+// A name with '\' read as '/', otherwise as written.
+std::string with_slashes(std::string name) {
+  for (char& c : name)
     if (c == '\\') c = '/';
-  if (path.empty() || exists(path)) return path;
-  std::vector<std::string> parts = split_components(path);
-  std::string out = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string dir = out;
-    std::string part = parts[i];
-    bool last = i + 1 == parts.size();
-    if (!exists(dir + part) && !(last && keep_last)) match_component(dir, part, &part);
-    out = dir + part;
-    if (!last) out += '/';
-  }
-  return out;
+  return name;
+}
+
+// Finds the path made of parts[i] and the parts after it under dir (empty, or
+// ending in '/'). Every part but the last must be a directory; the last must
+// not be one, or is taken as written with keep_last. The spelling of a part as
+// written is tried first, then its other spellings; one that leads to no such
+// path is given up for the next.
+bool find_path(const std::string& dir, const std::vector<std::string>& parts, std::size_t i, bool keep_last,
+               std::string* found) {
+  const std::string& part = parts[i];
+  const bool last = i + 1 == parts.size();
+  if (last && keep_last) {
+    *found = dir + part;
+    return true;
+  }
+  auto leads_on = [&](const std::string& path) {
+    if (is_directory(path) == last) return false;  // the wrong kind for its place
+    if (!last) return find_path(path + '/', parts, i + 1, keep_last, found);
+    *found = path;
+    return true;
+  };
+  if (exists(dir + part) && leads_on(dir + part)) return true;
+  for (const std::string& spelling : other_spellings(dir, part))
+    if (leads_on(dir + spelling)) return true;
+  return false;
+}
+
+// The path find_path gives for a whole path; the path itself when there is
+// none, for the system call that gets it to fail on.
+std::string match_path(const std::string& path, bool keep_last) {
+  const std::vector<std::string> parts = split_components(path);
+  std::string found;
+  if (parts.empty() || !find_path(path[0] == '/' ? "/" : "", parts, 0, keep_last, &found)) return path;
+  return found;
+}
+
+// The host form of the name of a file that is there already: all components
+// are matched without regard to case unless the exact path is such a file.
+// A directory is not taken for one.
+std::string existing_file(const std::string& name) {
+  const std::string path = with_slashes(name);
+  if (exists(path) && !is_directory(path)) return path;
+  return match_path(path, false);
+}
+
+// The host form of the name of a file to be written: unless the exact path
+// exists, its directories are matched without regard to case and the last
+// component is kept as written.
+std::string new_file(const std::string& name) {
+  const std::string path = with_slashes(name);
+  if (exists(path)) return path;
+  return match_path(path, true);
 }
 
 int files_open = 0;
@@ -111,7 +155,7 @@
 
 // A directory is not a file that can be read: it is refused like a missing one.
 File* open_read(const std::string& name) {
-  std::FILE* fp = std::fopen(host_name(name, false).c_str(), "rb");
+  std::FILE* fp = std::fopen(existing_file(name).c_str(), "rb");
   struct stat st;
   if (fp && ::fstat(::fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(fp);
@@ -122,11 +166,11 @@
 
 long long regular_file_size(const std::string& name) {
   struct stat st;
-  if (::stat(host_name(name, false).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(existing_file(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
 }
 File* open_write(const std::string& name) {
-  File* f = wrap(std::fopen(host_name(name, true).c_str(), "wb"));
+  File* f = wrap(std::fopen(new_file(name).c_str(), "wb"));
   if (f) f->cache = std::make_unique<WriteCache>(::fileno(f->fp));
   return f;
 }
@@ -152,7 +196,7 @@
 }  // namespace
 
 File* open_write_behind(const std::string& name) {
-  const int fd = ::open(host_name(name, true).c_str(), O_WRONLY | O_CREAT, 0666);
+  const int fd = ::open(new_file(name).c_str(), O_WRONLY | O_CREAT, 0666);
   if (fd < 0) return nullptr;
   std::FILE* fp = ::fdopen(fd, "wb");  // does not truncate
   if (!fp) {
@@ -223,7 +267,8 @@
 
 int open_file_count() { return files_open; }
 
-bool remove_file(const std::string& name) { return std::remove(host_name(name, false).c_str()) == 0; }
+// unlink refuses a directory; std::remove would delete an empty one.
+bool remove_file(const std::string& name) { return ::unlink(existing_file(name).c_str()) == 0; }
 
 std::string current_directory() {
   std::vector<char> buf(4096);
